TLatencyProxy keeps the two sockets and four threads of every connection it has accepted until the proxy itself is destroyed, even when the connection ended long ago. A run that opens many short connections therefore uses up the process's file descriptors. After that, accepting fails, and the accept loop retries without a pause and keeps a core busy, which also distorts whatever is being measured.

Connections that have ended in both directions should be released while the proxy keeps accepting, and a failing accept should not spin. Connections still carrying bytes must not be cut short.

Accept creates a TPipe for each client, stores the client and server sockets in it, starts four threads and pushes it onto Pipes. Nothing in that loop ever takes a pipe out again, so Pipes only grows while the proxy accepts. The TPipe destructor is probably what closes the sockets and joins the threads, but for an ended connection it does not run until the whole proxy goes away. A finished thread that nobody has joined also keeps its resources, so the cost is more than two descriptors per connection.

The failure follows from simple numbers. With a limit of 1024 descriptors and two sockets per pipe, 600 short connections made one after another would need 1200 descriptors for the proxy alone, so accept4 starts to fail somewhere before the 512th. The present loop then sees client below 0, finds Stopping false and continues straight into another accept4, which fails at once for the same reason. No descriptor is ever given back, so the loop cannot recover, and it burns a core next to the code whose timing the proxy is meant to shape.

To release a pipe I need to know that it has really ended. One direction reaching its end is not enough: a client may stop sending while the answer is still on its way down, and bytes may be queued for a later delivery time. The reliable sign is that all four threads have returned from Carry and Deliver. I give TPipe an atomic counter, Running, that starts at 4, and each thread decrements it as its last action. The counter belongs in TPipe because that struct is defined next to the code that uses it, and the public class does not need to change.

The decrement is the last access a thread makes to its pipe, and whoever destroys the pipe still has to join that thread, so the reference captured by the lambda stays valid. If the client closes its sending side while the server is still answering, the Carry and Deliver threads of direction 0 can finish, Running falls to 2, and the pipe stays. Once the other two finish, Running is 0 and the pipe can go.

One alternative is to let the last thread close the sockets itself. That would free descriptors a little sooner, but it would race with a destructor using the same descriptor numbers, and a thread cannot join itself, so the threads would still pile up. A separate cleanup thread would be more machinery than the problem needs. The acceptor is the thread that adds pipes, so it can also drop the ended ones.

The position of that step matters. I run it directly after accept4 returns, before looking at the result. When accept4 succeeds, descriptors are freed before ConnectLoopback needs one for the server side. When it fails for lack of descriptors, the ended pipes are dropped and the next attempt can succeed. If it fails and nothing could be dropped, the loop sleeps one millisecond before retrying, and the check of Stopping still comes before that sleep. In the example of 600 connections, Pipes then holds only the connections still at work plus those that ended since the last accept4 returned.

Some ended pipes therefore linger while no client connects, until the next accept4 returns. That is acceptable, because the leftovers cannot grow without new connections. Dropping happens under PipesLock, the lock already taken for push_back. FConnections is not touched by the cleanup, so callers that use ResetCounts around a measurement still count connections as before.

A test should open and close more connections in sequence than the descriptor limit allows at two sockets each, and expect the last one to get its answer. A second test should half-close the client after its request and open another connection while the first answer is still delayed; the first answer must arrive complete. Lowering the descriptor limit for the test process would keep the first test short.

@@ -19,6 +19,7 @@
     int Socket[2] = {-1, -1}; // client side, server side
     TClock::time_point Opened;
     std::thread Threads[4];
+    std::atomic<int> Running{4}; // threads that have not finished yet
     bool Awaiting = false; // a request went up, no answer came down yet (FlightLock)
 
     // The bytes of one direction on their way, each with its delivery time;
@@ -34,6 +35,18 @@
         std::condition_variable Ready;
         std::deque<TChunk> Chunks;
     } Queue[2];
+
+    // Drops the pipes whose threads have all finished, and with them their
+    // sockets; false if there was none. A pipe with a thread still at work
+    // stays: it may have bytes to deliver.
+    static bool DropEnded(std::vector<std::unique_ptr<TPipe>>& pipes)
+    {
+        const auto ended = std::remove_if(pipes.begin(), pipes.end(),
+            [](const std::unique_ptr<TPipe>& pipe) { return pipe->Running == 0; });
+        const bool any = ended != pipes.end();
+        pipes.erase(ended, pipes.end());
+        return any;
+    }
 
     ~TPipe()
     {
@@ -169,9 +182,20 @@
 {
     for (;;) {
         const int client = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Before the result is looked at: a failed accept may lack just the
+        // descriptors that ended pipes still hold, and so may the connection
+        // to the server.
+        bool dropped = false;
+        {
+            std::lock_guard<std::mutex> guard(PipesLock);
+            dropped = TPipe::DropEnded(Pipes);
+        }
         if (client < 0) {
             if (Stopping)
                 return;
+            // Nothing was freed, so the next try would likely fail at once too.
+            if (!dropped)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         const int server = ConnectLoopback(Target);
@@ -188,8 +212,15 @@
         pipe->Opened = TClock::now();
         TPipe& p = *pipe;
         for (int d = 0; d < 2; ++d) {
-            p.Threads[d] = std::thread([this, &p, d] { Carry(p, d); });
-            p.Threads[2 + d] = std::thread([this, &p, d] { Deliver(p, d); });
+            // Running goes down last: at 0 the pipe may be dropped.
+            p.Threads[d] = std::thread([this, &p, d] {
+                Carry(p, d);
+                --p.Running;
+            });
+            p.Threads[2 + d] = std::thread([this, &p, d] {
+                Deliver(p, d);
+                --p.Running;
+            });
         }
         std::lock_guard<std::mutex> guard(PipesLock);
         Pipes.push_back(std::move(pipe));
